With SQLite, the default test backend, every test that needs a migrated database starts from an empty file and runs the whole schema migration again. On PostgreSQL, a test can start from the migrated qmx_template instead. The cost on SQLite therefore grows with the number of tests and with each new migration.

Please have one test run migrate a SQLite database once and start each migrated test from its own copy. Tests must stay isolated from each other, and unmigrated tests must still begin without a schema. If a copy cannot be prepared, the test should fail with a clear message. PostgreSQL behaviour stays as it is.

In the sqlite branch, SetUp creates a QTemporaryDir, points m_config.file at test.db inside it and leaves that file uncreated. When migrated() is true, it then constructs an AppSession on m_config. AppSession connects and migrates, so on a file that does not exist yet it applies every migration from the first to the last. Because the folder is new for each test, nothing from that work survives into the next one.

The PostgreSQL side already has an answer to this: qmx_template, which a migrated test uses when the server has it. SQLite has no counterpart, although a closed SQLite database is normally a single file and so is even easier to duplicate. The gap matters because SQLite is the backend when QMX_TEST_DB is unset, which makes it the one a developer uses most often without thinking about it.

I want a small class local to this file that owns a folder of its own, migrates one database there and copies it on request. A function-local static fits its lifetime: it is built when the first migrated SQLite test asks for it, so a PostgreSQL run or a run of unmigrated tests never creates it. Its QTemporaryDir removes the folder when the process ends. C++ also gives the right failure behaviour, because a static whose constructor throws counts as not initialised and the next test tries again.

To migrate the template I could open a bare Tdm and call migrate(), since migrations.h is already included. I prefer AppSession, because that is what each test runs on an empty file today, so the program's real start-up on an empty database is still exercised once per run. It is also safe at that point in SetUp: the test's own m_app does not exist yet, and the template's session is a local variable that is gone before SetUp constructs the real one. The two sessions therefore never compete for the process-wide objects or the default connection name.

The copy must only be taken from a closed database. If the connection uses a write-ahead log, recent pages may sit beside the main file until the last connection closes. The session is local to the template's constructor, so its destructor has closed the connection before instance() returns and copyTo can run. I want a comment there, because someone who later turns the session into a member would break this without noticing.

Take two migrated tests in one process with QMX_TEST_DB unset. Today the first finds no test.db and migrates from version 0, and the second does exactly the same in its own folder, which makes two full migrations. With the template, the first test triggers one migration into template.db and both tests receive a copy as their own test.db. AppSession still runs its migration step on each copy but finds nothing pending. For a process that runs a single test there is no gain: it pays for one migration, one copy and a second start. How the test runner splits tests into processes is therefore worth checking.

An unmigrated test must not receive a copy, since its purpose is to start without a schema. I make the copy conditional on migrated(), so for such a test m_config.file still names a file that does not exist and the bare Tdm opens an empty database. Isolation holds because each copy lives in the test's own m_dir, and TearDown removes only that folder. Callers of openSecond() are unaffected, because it reuses m_config, which still points at the test's own file. A row deleted through a second connection, as the login tests do, never reaches the template.

Two new failures become possible: the template's folder cannot be created, or the copy cannot be written. Both should raise Error with Qt's own error string, because SetUp already catches Error and turns it into a failure that begins with "test database: ". QFile::copy also refuses to overwrite an existing target. That suits this case, since test.db in a fresh folder should never exist beforehand. Silently falling back to a full migration would hide a full disk or a permission problem, so I would rather let the test fail.

A fixture test could pin this down by checking that currentSchemaVersion(db()) equals latestSchemaVersion() in a migrated test, and that it is 0 in an unmigrated one. A pair of tests that each insert the same unique row would show that the copies are independent. The comments need to follow the behaviour too: the one describing SetUp should say where a migrated SQLite database comes from, and the one at the top of the file should mention both kinds of template.

@@ -1,22 +1,63 @@
-// Per-test databases on both backends.
+// Per-test databases on both backends. A migrated one is copied from a template where there is
+// one: the database qmx_template on PostgreSQL, a file made once per run on SQLite.
 #include "dbfixture.h"
 #include "app/kh_yhyinfo.h"
 #include "platform/errors.h"
 #include "platform/migrations.h"
 #include <QCoreApplication>
+#include <QFile>
 #include <QUuid>
 
 namespace qmx::test {
 
 // Gives each test its own database, on the backend QMX_TEST_DB names (SQLite when unset). SetUp
-// first fills m_config, then opens an AppSession on it or, for an unmigrated test, a bare Tdm
-// published through setDm. openSecond reuses m_config and TearDown drops by m_pgName, so both rely
-// on SetUp having run.
+// first fills m_config and, for a migrated test on SQLite, puts a copy of SqliteTemplate there. Then
+// it opens an AppSession on it or, for an unmigrated test, a bare Tdm published through setDm.
+// openSecond reuses m_config and TearDown drops by m_pgName, so both rely on SetUp having run.
 DbConfig testPostgresAdmin() {
     const QString url = qEnvironmentVariable("QMX_TEST_PG");
     if (url.isEmpty()) throw Error("QMX_TEST_DB=postgres needs QMX_TEST_PG=postgresql://host:port/postgres?user=...");
     return DbConfig::fromArgument(url, QString());
 }
+
+namespace {
+
+// The migrated SQLite database that migrated tests start from. It is made when the first such test
+// asks for it and its folder is removed when the process ends.
+class SqliteTemplate {
+public:
+    // When making it fails, the Error reaches the asking test and the next test tries again.
+    static const SqliteTemplate& instance() {
+        static const SqliteTemplate made;
+        return made;
+    }
+
+    // Writes a copy to target, which must not exist yet. Raises Error when it cannot.
+    void copyTo(const QString& target) const {
+        QFile source(m_file);
+        if (!source.copy(target))
+            throw Error(QStringLiteral("cannot copy the SQLite template to %1: %2")
+                            .arg(target, source.errorString()));
+    }
+
+private:
+    SqliteTemplate() {
+        if (!m_dir.isValid())
+            throw Error(QStringLiteral("no folder for the SQLite template: %1").arg(m_dir.errorString()));
+        m_file = m_dir.filePath("template.db");
+        DbConfig config;
+        config.driver = DbConfig::Driver::Sqlite;
+        config.file = m_file;
+        // The program's own start-up applies the migrations. The session must stay local: its end
+        // closes the connection, and only a closed database is complete in its one file.
+        AppSession session(config);
+    }
+
+    QTemporaryDir m_dir;
+    QString m_file;
+};
+
+} // namespace
 
 void DbTest::SetUp() {
     prompter().clear();
@@ -43,6 +84,8 @@
             m_dir = std::make_unique<QTemporaryDir>();
             m_config.driver = DbConfig::Driver::Sqlite;
             m_config.file = m_dir->filePath("test.db");
+            // An unmigrated test gets no copy: its file does not exist until the Tdm opens it.
+            if (migrated()) SqliteTemplate::instance().copyTo(m_config.file);
         } else {
             FAIL() << "unknown QMX_TEST_DB " << backend.toStdString();
         }
@@ -76,6 +119,7 @@
         } catch (const Error&) {
         }
     }
+    // Only this test's folder goes; the SQLite template has its own.
     m_dir.reset();
 }
 
